The raw data tests spell out the same expected text in two places. The self layout's column names and its thirteen-cell row are written once for the document's export and again for the Display Samples per-sample files, although the two exports differ only in how a line ends. Two tests also repeat the same loop that writes results S01, S02 and so on. A change to a column or a format must therefore be made twice, and the copies can drift apart. State each of these once, keep every existing check, and leave the expected text exactly as it is.

DocumentOracle builds the text that the document's export should produce. It picks a header by the SelfAnalyzed flag, then prints a row per SNP, in either the self or the non-self layout. The per-sample test needs the same self layout for S2Self.txt, but instead of using that knowledge it spells out the thirteen column names again and prints the thirteen cells again with its own format string.

When I compare the two copies, the only difference in the resulting text is the line end. The document's lines end with "\n" directly after the last cell, while the per-sample lines end with "\t\n". The oracle formats the vendor id and the rs number into strings first and inserts them with %s, whereas the test writes SNP_A-%d and rs%d straight into its row format. Both routes give the same characters.

That duplication is the weakness. The column order, the number of cells and the conversions are one fact about the self layout, and anyone who changes it has to find both places. It also hides what the per-sample test is really about, which is the tab after every cell. A reader has to compare two long format strings to discover that nothing else differs.

I therefore want one function for the header and one for a row, both returning the cells joined by tabs and without any line end. I call them HeaderCells and RowCells. DocumentOracle appends "\n" to each, and the per-sample test appends "\t\n". The one real difference between the two exports then stands in the open at the place where it matters.

I considered giving the row function a parameter for the line end, but then the reader would have to look inside it to learn what the parameter does, and plain concatenation is shorter. I also considered deriving the per-sample expectation from DocumentOracle by replacing "\n" with "\t\n". That would tie the test to the oracle's range of rows, whereas today the test states its own range of 0 to 11343, and I want to keep that number explicit.

The annotation lookup needs a little care. The oracle goes through SortMap and then IndexMap when the header's Combined flag is set, and through IndexMap alone otherwise. The per-sample test always uses IndexMap alone, and its comment explains that the result is not combined. With the shared row function the test takes the conditional lookup, which reduces to IndexMap for a result whose flag is false. S2.CFS is written without touching that flag, so the annotation rows stay the same.

The layout choice is similar. RowCells reads SelfAnalyzed from the result, as DocumentOracle does now, so callers cannot ask for a layout that contradicts the object they pass. HeaderCells takes a plain bool, because the header text depends on nothing else. The per-sample test passes true there, since it exports self results. A .CFS result has allele arrays and no LOH likelihood, so the self branch is also the one that finds its arrays filled.

Take a self result where SNP 0 has log ratios -0.5, 0.25 and 0.75, states 2, 1 and 1, and calls 1 and 2, and suppose its annotation row holds vendor id 5, rs number 9, chromosome 1 and position 100. Today the oracle prints "0\tSNP_A-5\trs9\t1\t100\t-0.500000\t0.250000\t0.750000\t2\t1\t1\t1\t2\n", and the test prints the same cells followed by "\t\n". With the shared function the cells come out once as "0\tSNP_A-5\trs9\t1\t100\t-0.500000\t0.250000\t0.750000\t2\t1\t1\t1\t2", and each caller adds its own ending, so both strings are identical to the present ones.

Both layouts begin with the same six cells, from the index to log2ratio_AB, so RowCells prints those first and then adds the rest. For a non-self result with the same annotation, log ratio -0.5, state 2, call 1 and likelihood 1.0, the first part is "0\tSNP_A-5\trs9\t1\t100\t-0.500000\t" and the second is "2\t1\t1.000000". Joined and ended with "\n", that is what the non-self branch of the oracle prints now. The tab between the parts belongs to the first one, so neither layout gains a trailing tab.

The other repetition is in the set-up of the two block tests. One writes 45 non-self results and the other writes 21, with the same loop body: push a name made with "S%02d", then write that name with the .CFN extension. I move this into a fixture method, WriteNumbered, which takes the count and returns the names. The remark about zero-padding moves with it, because it explains the format: without padding S10 would sort before S2, and the expected column order would no longer match the list of names.

The callers keep their own needs. The 45-sample test only reads the names, so it can hold them as const. The 21-sample test appends "Other" after writing a result of a second array type, so its list stays modifiable. The files are written in the same order under the same names, and Other.CFN still comes after the numbered ones.

No new assertion is needed, because the existing comparisons already pin the shared functions. They check whole files in both line-end styles, in both layouts and with the combined lookup, always against what the program writes. A mistake in a shared format therefore cannot cancel itself out, since the expected text is never compared with another expected text. The ID and LOH likelihood expectation, with its zeros for a self result, covers a different choice of columns, so I leave it spelled out where it is.

@@ -61,6 +61,30 @@
   }
 }
 
+// The column names of a self or non-self result's raw data, joined by tabs, without the line's end.
+std::string HeaderCells(bool self) {
+  return self ? "ID\tVendorSNPsID\trsID\tChromosome\tPosition\tlog2ratio_AB\tlog2ratio_A\tlog2ratio_B\tN_AB\tN_A\tN_B"
+                "\tCall_test\tCall_reference"
+              : "ID\tVendorSNPsID\trsID\tChromosome\tPosition\tlog2ratio_AB\tN_AB\tCall_test\tLOH_likelihood";
+}
+
+// The cells of SNP `i` under those names, without the line's end. `u` indexes the result's arrays
+// and `j` indexes the annotation rows.
+std::string RowCells(const CAnalyzedData& r, const CBasicData& a, int i) {
+  const auto u = static_cast<std::size_t>(i);
+  // A combined result reaches its annotation row through SortMap and then IndexMap. Otherwise
+  // IndexMap alone is used. This is the lookup the combined test depends on.
+  const auto j = static_cast<std::size_t>(r.Header.Combined ? a.IndexMap[static_cast<std::size_t>(a.SortMap[u])] : a.IndexMap[u]);
+  const std::string shared = Printf("%d\tSNP_A-%d\trs%d\t%d\t%d\t%f\t", i, a.VendorSnpId[j], a.RsNumber[j],
+                                    a.Chromosome[j], a.Position[j], r.LogRatio[u]);
+  // The self layout has allele columns and no LOH likelihood.
+  if (r.Header.SelfAnalyzed) {
+    return shared + Printf("%f\t%f\t%d\t%d\t%d\t%d\t%d", r.LogRatioA[u], r.LogRatioB[u], r.CopyNumberState[u],
+                           r.AlleleStateA[u], r.AlleleStateB[u], r.CallTest[u], r.CallReference[u]);
+  }
+  return shared + Printf("%d\t%d\t%f", r.CopyNumberState[u], r.CallTest[u], r.LohLikelihood[u]);
+}
+
 // Each test starts with an existing Output folder. The destructor clears the atomic stage hook, so
 // a hook left by a failed test cannot reach the next one.
 class RawDataTest : public DisplaySamplesTest {
@@ -120,31 +144,25 @@
     r.LoadFileAllocating(ResultPath(file));
     const int type = ArrayTypeIndex(r.Header.ArrayType);
     const CBasicData& a = *global_.BasicDataOfType(type);
-    const bool self = r.Header.SelfAnalyzed;
-    std::string text = self ? "ID\tVendorSNPsID\trsID\tChromosome\tPosition\tlog2ratio_AB\tlog2ratio_A\tlog2ratio_B\tN_AB\tN_A"
-                              "\tN_B\tCall_test\tCall_reference\n"
-                            : "ID\tVendorSNPsID\trsID\tChromosome\tPosition\tlog2ratio_AB\tN_AB\tCall_test\tLOH_likelihood\n";
-    // Rows run from the type's first SNP index to ArrayLastSnpIndexX, both ends included. `u`
-    // indexes the result's arrays and `j` indexes the annotation rows.
+    // There is no trailing tab. The Display Samples per-sample files, by contrast, end every line
+    // with a tab.
+    std::string text = HeaderCells(r.Header.SelfAnalyzed) + "\n";
+    // Rows run from the type's first SNP index to ArrayLastSnpIndexX, both ends included.
     for (int i = global_.ArrayFirstSnpIndex[type]; i <= global_.ArrayLastSnpIndexX[type]; ++i) {
-      const auto u = static_cast<std::size_t>(i);
-      // A combined result reaches its annotation row through SortMap and then IndexMap. Otherwise
-      // IndexMap alone is used. This is the lookup the combined test depends on.
-      const auto j = static_cast<std::size_t>(r.Header.Combined ? a.IndexMap[static_cast<std::size_t>(a.SortMap[u])] : a.IndexMap[u]);
-      const std::string id = Printf("SNP_A-%d", a.VendorSnpId[j]);
-      const std::string rs = Printf("rs%d", a.RsNumber[j]);
-      if (self) {
-        // The self layout has allele columns and no LOH likelihood, and there is no trailing tab.
-        // The Display Samples per-sample files, by contrast, end every line with a tab.
-        text += Printf("%d\t%s\t%s\t%d\t%d\t%f\t%f\t%f\t%d\t%d\t%d\t%d\t%d\n", i, id.c_str(), rs.c_str(), a.Chromosome[j],
-                       a.Position[j], r.LogRatio[u], r.LogRatioA[u], r.LogRatioB[u], r.CopyNumberState[u],
-                       r.AlleleStateA[u], r.AlleleStateB[u], r.CallTest[u], r.CallReference[u]);
-      } else {
-        text += Printf("%d\t%s\t%s\t%d\t%d\t%f\t%d\t%d\t%f\n", i, id.c_str(), rs.c_str(), a.Chromosome[j], a.Position[j],
-                       r.LogRatio[u], r.CopyNumberState[u], r.CallTest[u], r.LohLikelihood[u]);
-      }
+      text += RowCells(r, a, i) + "\n";
     }
     return text;
+  }
+
+  // Writes `count` non-self results of the small type and returns their names, S01, S02, ...:
+  // zero-padded, so their sorted order matches the order of the columns.
+  Items WriteNumbered(int count) {
+    Items names;
+    for (int k = 1; k <= count; ++k) {
+      names.push_back(Printf("S%02d", k));
+      WriteValued(names.back() + ".CFN");
+    }
+    return names;
   }
 
   // Display Samples on the self or non-self results with `names` checked,
@@ -299,16 +317,10 @@
   // The self defaults: every column but the LOH likelihood.
   ExportRaw(true, {"S2"}, {});
   EXPECT_TRUE(stillOpen_);
-  // With the self defaults, the header and every row end with a tab. Rows 0 to 11343 use IndexMap
-  // directly because the result is not combined.
-  std::string expected = "ID\tVendorSNPsID\trsID\tChromosome\tPosition\tlog2ratio_AB\tlog2ratio_A\tlog2ratio_B\tN_AB\tN_A\tN_B"
-                         "\tCall_test\tCall_reference\t\n";
-  for (std::size_t i = 0; i <= 11343; ++i) {
-    const auto j = static_cast<std::size_t>(a.IndexMap[i]);
-    expected += Printf("%d\tSNP_A-%d\trs%d\t%d\t%d\t%f\t%f\t%f\t%d\t%d\t%d\t%d\t%d\t\n", int(i), a.VendorSnpId[j],
-                       a.RsNumber[j], a.Chromosome[j], a.Position[j], s2.LogRatio[i], s2.LogRatioA[i], s2.LogRatioB[i],
-                       s2.CopyNumberState[i], s2.AlleleStateA[i], s2.AlleleStateB[i], s2.CallTest[i], s2.CallReference[i]);
-  }
+  // With the self defaults, the cells are those of the document's self layout, but the header and
+  // every row end with a tab.
+  std::string expected = HeaderCells(true) + "\t\n";
+  for (int i = 0; i <= 11343; ++i) expected += RowCells(s2, a, i) + "\t\n";
   EXPECT_EQ(Output("S2Self.txt"), expected);
   EXPECT_EQ(OutputFiles(), Items{"S2Self.txt"});
 
@@ -354,12 +366,7 @@
 }
 
 TEST_F(RawDataTest, CombinedModePutsFortyFiveSamplesSideBySideInOneFileAsThePerSampleFilesHaveThem) {
-  Items names;
-  for (int k = 1; k <= 45; ++k) {
-    // Names S01 to S45, zero-padded, so their sorted order matches the order of the columns.
-    names.push_back(Printf("S%02d", k));
-    WriteValued(names.back() + ".CFN");
-  }
+  const Items names = WriteNumbered(45);
   const std::vector<unsigned> chosen = {ex::kRawId, ex::kRawVendorSnpId, ex::kRawLogRatio, ex::kRawState};
   ExportRaw(false, names, [&](DialogDriver& d) { Only(d, chosen); });
   std::vector<Items> perSample;
@@ -484,11 +491,7 @@
 std::string g_shortenedBlock;
 
 TEST_F(RawDataTest, ABlockThatFailsStopsItsTypeAndTheOtherTypesAreDone) {
-  Items names;
-  for (int k = 1; k <= 21; ++k) {
-    names.push_back(Printf("S%02d", k));
-    WriteValued(names.back() + ".CFN");
-  }
+  Items names = WriteNumbered(21);
   WriteValued("Other.CFN", "Mapping10K_Xba142");
   names.push_back("Other");
   const auto choose = [](DialogDriver& d) { Only(d, {ex::kRawId, ex::kRawLogRatio}, true); };
